The HidrawHost tests that put a ReaderLink on top cover only a free search for the reader. They never choose an interface with RestrictTo, never call Open on a link that already holds a reader, and never check which interface was found. A report sent to the wrong one of two connected readers would go unnoticed here. Cover moving an open link to a chosen second reader, including where the report lands, and choosing an interface whose node cannot be opened. Descriptor counts and user messages should be checked in both cases.

The existing link test searches freely and then checks that OutputReportLength() is 65 and that exactly one more descriptor is open than before. That says the link holds something suitable, but not what it holds. RestrictTo exists for a caller who has already chosen a reader, and nothing in this file uses it. The cost of a mistake there is concrete: with two identical readers connected, the report would go to the one the user did not mean.

The first small gap is in the free search itself. AddReaderBehindOthers puts the working reader at hidraw3, after a keyboard at hidraw0 and two nodes that cannot be opened, hidraw1 and hidraw2. Today a link that held hidraw3 but recorded "hidraw1" as its interface would still pass, because the length is 65 and the count is before + 1 either way. Checking Interface() against "hidraw3" makes that mismatch fail, and it costs one line beside the length check.

For the choice between readers I want two interfaces that differ in nothing but their names. Both entries therefore get kReaderUevent and a descriptor with an output length of 65. A free Open must take hidraw0, since the link promises the first usable interface with its IDs. After RestrictTo("hidraw1"), a second Open must report "hidraw1". Different report lengths would also tell the two apart, but then the test could pass on the length while the name or the node was wrong. With equal lengths, only Interface() and the node's contents can answer.

I make the choice while the link is still open on hidraw0, rather than on a fresh link, because this also exercises the promise that Open closes a held link first. The descriptor count shows whether it does: it must be before + 1 after the second Open. If the first handle leaked, it would be before + 2. After Close the count must be back at before, so a handle that was merely forgotten cannot hide.

Interface() alone is the link's own word, so the test also writes. The report is the four bytes 0, 9, 12, 0, while the output length is 65, and WriteReport is documented to pad a shorter report with zeros. The node of hidraw1 must then contain those four bytes followed by 61 zero bytes, and the node of hidraw0 must be empty. The expected string needs an explicit length for its first part, because the report begins with a zero byte and a plain literal would end there.

The refusal case reuses the tree from AddReaderBehindOthers, since it already has two kinds of node that cannot be opened: a folder at hidraw1 and a missing node at hidraw2. The link first opens hidraw3 freely and is then restricted to one of the two. Open must return false even though a working reader is present, because falling back to hidraw3 would ignore the user's choice. The link must hold no handle afterwards, and the count must equal before, which shows that hidraw3 was released as well. I leave the keyboard at hidraw0 out of this loop, because it is turned down for its IDs and not for its node, which is a different question.

The messages matter too. A failed search shows kReaderNotFoundMessage, so I expect exactly that one message for each refused interface. Each pass of the loop gets its own RecordingNotifier, because a shared one would pile up messages and blur which interface produced which. A SCOPED_TRACE with the interface name does the same for a failing check. In the successful move the message list must stay empty, so closing the first reader on the way to the second must not show anything.

The comment at the top of the file says that the last test alone puts a ReaderLink on top and counts descriptors around the search. With three such tests that is no longer true, so the comment has to describe the group and mention the chosen interface. No fake needs to change: the tree, the notifier and the descriptor count already offer everything these cases use. The expectations rest on what ReaderLink documents about its search, its reopening and its padding.

@@ -1,7 +1,8 @@
 /*
  * Runs HidrawHost on a made-up sysfs and device tree. The first tests take its calls one at a
- * time: listing, reading IDs and descriptors, opening and writing. The last puts a ReaderLink on
- * top and counts descriptors around the search, since a skipped device must not leave one open.
+ * time: listing, reading IDs and descriptors, opening and writing. The last ones put a ReaderLink
+ * on top, searching freely or held to a chosen interface, and count descriptors, since neither a
+ * skipped device nor a reader the link has left may keep one open.
  */
 #include "hosts/linux/hidraw_host.h"
 
@@ -97,6 +98,34 @@
   EXPECT_EQ(host.Open("hidraw0").Handle, std::nullopt);
 }
 
+// Two readers alike, and the caller chooses the second while the link holds the first: the link
+// lets the first go, and the report reaches the chosen one alone.
+TEST(HidrawHostTest, LinkMovesToTheChosenReader) {
+  HidrawTree tree;
+  for (const char* name : {"hidraw0", "hidraw1"}) {
+    tree.Add({name, testing::kReaderUevent, DescriptorWithOutputLength(65)});
+  }
+  HidrawHost host(tree.Sys(), tree.Dev());
+  testing::RecordingNotifier notifier;
+  const std::uint8_t report[] = {0, 9, 12, 0};
+  const long before = testing::OpenDescriptorCount();
+  ReaderLink link(host, notifier);
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Interface(), "hidraw0");
+  link.RestrictTo("hidraw1");
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.Interface(), "hidraw1");
+  EXPECT_EQ(testing::OpenDescriptorCount(), before + 1);
+  EXPECT_TRUE(link.WriteReport(report));
+  link.Close();
+  EXPECT_EQ(testing::OpenDescriptorCount(), before);
+  // The four bytes of the report, padded with zeros to the output report length.
+  EXPECT_EQ(testing::ReadFile(tree.Node("hidraw1")),
+            std::string("\0\x09\x0c\0", 4) + std::string(61, '\0'));
+  EXPECT_TRUE(testing::ReadFile(tree.Node("hidraw0")).empty());
+  EXPECT_TRUE(notifier.Messages().empty());
+}
+
 // The reader behind a keyboard and a reader whose node cannot be opened: the link skips
 // both, finds the working one, and leaves no descriptor open on any path.
 TEST(HidrawHostTest, LinkFindsReaderBehindOtherDevices) {
@@ -108,6 +137,7 @@
   {
     ReaderLink link(host, notifier);
     ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.Interface(), "hidraw3");
     EXPECT_EQ(link.OutputReportLength(), 65);
     // One more than before is the link's own descriptor; the devices it passed over on the way
     // have left none.
@@ -118,5 +148,26 @@
   EXPECT_TRUE(notifier.Messages().empty());
 }
 
+// A chosen interface that cannot be opened is a failure, even with a working reader beside it:
+// the link must not fall back to that one, nor keep it open from before.
+TEST(HidrawHostTest, LinkDoesNotReplaceAChosenReaderThatCannotBeOpened) {
+  HidrawTree tree;
+  testing::AddReaderBehindOthers(tree, 65);
+  HidrawHost host(tree.Sys(), tree.Dev());
+  // The node of the first is a folder, that of the second is missing.
+  for (const char* chosen : {"hidraw1", "hidraw2"}) {
+    SCOPED_TRACE(chosen);
+    testing::RecordingNotifier notifier;
+    const long before = testing::OpenDescriptorCount();
+    ReaderLink link(host, notifier);
+    ASSERT_TRUE(link.Open());
+    link.RestrictTo(chosen);
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.Handle(), std::nullopt);
+    EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    EXPECT_EQ(notifier.Messages(), (std::vector<std::string>{kReaderNotFoundMessage}));
+  }
+}
+
 }  // namespace
 }  // namespace stripe
